When a record is shown and the long text of a memo column cannot be loaded, the user gets only the engine's error text. It names neither the record nor the column. When several memo columns of a record fail, only the last failure is reported, so the user cannot tell which memos on the page to distrust. The message should say which record of which table is affected and name each memo column that failed, together with its reason. Columns that failed for the same reason should be listed together, without repeating the error text. It should still be one message per record.

ShowRecord catches the EngineError that LoadMemoText throws and assigns e.message() to the single string memoFailure. Once the fields are done, that string goes to AppMessageDlg as it stands. Two things are lost on the way. The assignment overwrites whatever an earlier memo left there, so the last failure wins. The column name is known at the catch, because name is passed to LoadMemoText just above it, but it never reaches the message.

The record as a whole is treated better. When it cannot be fetched, the notRead lambda says "Record n of N of the TABLE table could not be read:" followed by the reason. A memo that fails on its own deserves the same introduction, because the record still counts as shown and the user has to know which part of it to distrust. I therefore move the naming of the record into a small helper, recordName, and use it in both messages. The text notRead produces stays the same character for character: count is the size of RecordKeys, which is what the helper reads, and the rest of the wording is unchanged.

For the memos I replace the string with a vector of entries, each holding a list of column names and one reason. The simplest alternative is to append "column: reason" to a string for each failure. That is enough for unrelated failures, but a lost link probably gives the same driver text for each memo on the page, and the dialog would then repeat a long text several times. Grouping by reason avoids that at the cost of a find_if over a vector that holds a handful of entries at most. I keep a vector rather than a map so that reasons appear in the order they were first met, and the columns under a reason in the order of the query's fields.

Another option is to show a dialog inside the catch, which needs no collecting at all. I reject it because each failing memo would then open its own modal window while the page is only half filled. The present code waits until RecordShown and AsciiHeader are set before it reports anything, and I keep the message at that point.

Take record 3 of 12 in the table orders, with memo columns notes and remarks. If notes fails with "disk error" and remarks with "no such column", the present lines show just "no such column". The new lines show "Record 3 of 12 of the ORDERS table was not read in full:", then a line "notes: disk error" and a line "remarks: no such column". If both fail with "disk error", the present lines show that text alone, while the new ones show the same first line followed by "notes, remarks: disk error".

With a single failing memo the text changes too: the engine's message is still there in full, but it now follows the record's name and the column's. Anything that compares the whole dialog text with the engine's message would notice, so existing tests of this path have to be checked for that; one that looks for the driver's text inside the message still passes. There is one corner case. An EngineError with an empty message is silent today because of the isEmpty test on the string. It will now be reported with the column name and nothing after the colon, which I think is right, since the memo did fail to load.

The rest of the behaviour around the message stays. ShowRecord still returns true after a memo failure, the dialog is still an mtError with an OK button, and it still does not depend on the failure argument, which only notRead consults. The memo's remembered value is still set after the catch, whether or not the load succeeded. No signature changes, so the callers that run ShowRecord need nothing new.

A test should pin down three cases: two memos failing for different reasons, where both columns and both reasons appear in field order; two failing alike, where the reason appears once; and a record without failures, where no dialog opens. It is also worth asserting the full text of the unreadable-record message, because that one is now put together through the shared helper and must not change.

@@ -422,6 +422,40 @@
     env.state.RecordShown = false;
     ClearTablePage(env.ui);
     setRecordButtons(env.ui, false);
+}
+
+// The record at RecordIndex as the messages name it: "Record n of N of the TABLE table".
+QString recordName(const MainState& s)
+{
+    return QStringLiteral("Record ") + QString::number(s.RecordIndex + 1) + QStringLiteral(" of ")
+           + QString::number(s.RecordKeys.size()) + QStringLiteral(" of the ") + s.CurrentTable.toUpper()
+           + QStringLiteral(" table");
+}
+
+// Memo columns whose text could not be loaded, all for the same reason.
+struct UnreadColumns {
+    QStringList names;
+    QString reason;  // the engine's text
+};
+
+// Columns that failed alike share one entry, so that their reason is told once.
+void addUnreadColumn(std::vector<UnreadColumns>& unread, const QString& name, const QString& reason)
+{
+    const auto alike = std::find_if(unread.begin(), unread.end(),
+                                    [&](const UnreadColumns& u) { return u.reason == reason; });
+    if (alike == unread.end())
+        unread.push_back({{name}, reason});
+    else
+        alike->names << name;
+}
+
+// The message of a record shown without these columns: a line for each reason, its columns first.
+QString unreadColumnsText(const MainState& s, const std::vector<UnreadColumns>& unread)
+{
+    QString text = recordName(s) + QStringLiteral(" was not read in full:");
+    for (const UnreadColumns& u : unread)
+        text += QStringLiteral("\r\n") + u.names.join(QStringLiteral(", ")) + QStringLiteral(": ") + u.reason;
+    return text;
 }
 
 const QChar kNullKeyMark = QChar(0);
@@ -637,10 +671,7 @@
         if (env.statusPanel0)
             env.statusPanel0->setText(RecordStatusText(s, connection));
         if (failure == FetchFailure::Reported || (refused && failure == FetchFailure::ErrorsReported))
-            AppMessageDlg(QStringLiteral("Record ") + QString::number(s.RecordIndex + 1) + QStringLiteral(" of ")
-                              + QString::number(count) + QStringLiteral(" of the ") + s.CurrentTable.toUpper()
-                              + QStringLiteral(" table could not be read:") + why,
-                          mtError, mbOK);
+            AppMessageDlg(recordName(s) + QStringLiteral(" could not be read:") + why, mtError, mbOK);
         return false;
     };
 
@@ -694,7 +725,7 @@
         memoKeyValue = KeyValueLiteral(keyType, v);
     }
     QString header;
-    QString memoFailure;
+    std::vector<UnreadColumns> unreadMemos;  // told in one message once the page is filled
     const QString keyLower = s.KeyColumn.toLower();
     for (int i = 0; i < query.fieldCount(); ++i) {
         Field& f = query.fields(i);
@@ -729,7 +760,7 @@
                 try {
                     LoadMemoText(env, memo, s.CurrentTable, QuoteIfBlank(name), memoKeyName, memoKeyValue);
                 } catch (const EngineError& e) {
-                    memoFailure = e.message();
+                    addUnreadColumn(unreadMemos, name, e.message());
                 }
                 // Also a memo left as it was (not loaded): only what the user types in it is written.
                 // A record without a key is found again by the text stored, which this row holds.
@@ -753,7 +784,7 @@
     s.RecordShown = true;
     if (buildHeader)
         s.AsciiHeader = header;
-    if (!memoFailure.isEmpty())
-        AppMessageDlg(memoFailure, mtError, mbOK);
+    if (!unreadMemos.empty())
+        AppMessageDlg(unreadColumnsText(s, unreadMemos), mtError, mbOK);
     return true;
 }
